UndoTransform promises that a walk which the block's length or the spare bytes do not allow gives way to the one ChooseWalk picks, and that the block still comes back. The inverse tests do not check this. They ask for each walk only where it fits, always with a spare buffer as long as the block. Cover the promise for short blocks, for blocks of 2^24 rows or more, for spare memory smaller than the block or absent, for damaged blocks and for walks with helper threads. The tests should also tell which sort of walk ran, and check ChooseWalk's limits.

The helper `Undo` is the gate through which these tests reach `UndoTransform`. It allocates `n` spare bytes plus a guard and passes `n` as the spare size, so no test can say that less spare memory is at hand. The tests then choose walks that suit the block: `kWalkPlain` and `kWalkPacked` on small blocks, and `kWalkChains` and `kWalkWideChains` on blocks of more than 2^19 bytes.

The interface of the inverse walk promises more than that. A walk that the length or the spare bytes rule out gives way to the one `ChooseWalk` picks, and the caller still gets the block. If that switch broke, a chained walk could start on six rows, or run with no room for its chunks, and the present tests would still pass.

So `Undo` needs the spare size as a parameter. I make it a required argument rather than a defaulted one, because a default of "as much as the block" would hide the very thing under test. The spare buffer is then `spareBytes` long plus the guard, and the guard check starts at `spareBytes` instead of `n`. A walk that ignores the smaller size and writes on past it therefore changes a 0x55 byte and fails the check.

Comparing bytes alone cannot show that a walk gave way, since the right block looks the same whichever walk wrote it. The interface does offer a visible difference: the plain and packed walks put their bytes in the text, while the chained walks leave the block in the links. Comparing `output` with `transformed.data()` is therefore enough to tell the two sorts apart, without a hook in the transform itself.

That makes three results: whether the rows formed one chain, where the bytes lie, and the bytes. The present `bool* whole` out parameter is already awkward, because callers declare a flag, pass its address and sometimes reset it to true before a call that should fail. A second out parameter would make that worse. I return a small struct, `Undone`, and the callers read `whole`, `inText` and `bytes` from it. A broken chain still gives no bytes, as now.

Take the worked example whose transformed block is "nnbaaa" with primary index 2. The present loop undoes it with `kWalkPlain` and `kWalkPacked`, gets "banana" twice, and stops there. The new loop also asks for `kWalkChains` and `kWalkWideChains` with six spare bytes. Six rows are far below the 2^18 that a chained walk needs, so both requests should give way, return "banana" and have `inText` set. The reference test over many block shapes gets the same treatment, with no spare bytes and with `n` of them.

The spare size needs a block long enough for a chained walk to be possible at all. The new giving-way test uses two lengths. One is 262143 rows, a single row short of the limit, and the other is 525065 rows, where chained walks fit given enough spare memory. On the longer block the spare sizes are 0, 1, 131266, 262532, 525064 and 525065. At present only the last of these relations, spare equal to the block, is ever tried.

I pin the sort of walk only where the interface settles it. With no spare bytes the dead text cannot hold both the block's bytes and the chunk tables, so the output must be in the text. With as many spare bytes as rows, a chained request on the longer block must not end there. In between, the answer depends on the exact size of the chunk tables, which is a private matter of the walk. There the test asks only for a whole chain, the right bytes and untouched guards.

`ChooseWalk` deserves a direct check too, since the switch relies on it. Below 2^18 rows it must not pick a chained walk, and without spare bytes it must not pick one either. At 2^24 - 1 rows with full spare memory it should pick `kWalkChains`, and at 2^24 `kWalkWideChains`. At 2^24 without spare bytes only `kWalkPlain` is left, because a packed word needs fewer rows. I do not assert that short blocks get `kWalkPacked`, as the interface says only that the fastest walk is chosen.

Damaged input follows the same paths. The short random blocks now go through the chained requests as well, with no spare bytes, while the plain and packed requests keep the `n` bytes they have today. The long random block is refused by each of the four walks, with and without spare memory. Whether rows form one chain is a property of the block, so a walk that steps in for another must come to the same verdict.

For the walk shared with helper threads I keep the checks at full spare memory, including that something is offered. I add a run with half the spare bytes, where the interface says that fewer extra chunks may fit but the bytes stay the same. I also add a run with none. There no chained walk can run, so there is nothing to share and the count of offers must stand still. I compare it with the count just before the call, since the earlier calls in the loop have already raised it.

The slow test is the place for the upper limit. On the block of 16781537 rows a request for `kWalkPacked` cannot be met, because a row no longer fits a packed word. With full spare memory the chained walk over wide words takes its place, so the bytes must not be in the text. On the block of 8392929 rows the packed walk fits, and its bytes are in the text. With no spare bytes all four requests should end in the text on both blocks. This costs more walks over large blocks, which I accept in a test already named slow.

The existing expectations stay. The chained stitching test still compares the bytes and the chain flag for its three alphabets, and now also says that the bytes are not in the text, which shows that the chained walk really is the one under test. The checks on the block with one byte changed keep their walk and their helpers; they only read `whole` from the result instead of a flag set to true beforehand.

Some comments have to follow. The one above `Undo` speaks of `*whole`, the one above the shared walk says when nothing is offered, and the one above the slow test names the plain walk as the only other walk checked there. All three would be wrong or incomplete otherwise. The transform needs no change, because the tests ask only for what its interface already states.

@@ -43,27 +43,45 @@
   return out;
 }
 
-// Undoes the transform with the given walk; *whole tells whether the rows formed one chain (the
-// bytes are given back only then). The links are exactly as long as the walk may use, so that a
-// write past them shows under AddressSanitizer; guard bytes after the text and the spare buffer
-// must stay as they were.
-std::vector<uint8_t> Undo(std::vector<uint8_t> transformed, int32_t primary, WalkKind kind,
-                          bool* whole = nullptr, const WalkHelpers* helpers = nullptr) {
+constexpr WalkKind kEveryWalk[] = {kWalkPlain, kWalkPacked, kWalkChains, kWalkWideChains};
+constexpr int32_t kChainedFrom = 1 << 18;  // the fewest rows a chained walk takes
+constexpr int32_t kPackedBelow = 1 << 24;  // from this many rows up, a row fits no packed word
+
+bool IsChained(WalkKind kind) { return kind == kWalkChains || kind == kWalkWideChains; }
+
+// What a walk gave: whether the rows formed one chain, whether the bytes lie in the text (the
+// plain and the packed walk put them there, the chained walks in the links, so this tells which
+// sort of walk ran), and the bytes. The last two are set only when the rows formed one chain.
+struct Undone {
+  bool whole = false;
+  bool inText = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Undoes the transform with the given walk and spareBytes bytes of spare memory; a walk that
+// they or the block's length do not allow gives way to another. The links are exactly as long as
+// the walk may use, so that a write past them shows under AddressSanitizer; guard bytes after the
+// text and the spare buffer must stay as they were.
+Undone Undo(std::vector<uint8_t> transformed, int32_t primary, WalkKind kind, int32_t spareBytes,
+            const WalkHelpers* helpers = nullptr) {
   constexpr size_t kGuard = 1 << 16;
   int32_t n = static_cast<int32_t>(transformed.size());
   transformed.resize(transformed.size() + kGuard, 0xEE);
   std::vector<int32_t> links(static_cast<size_t>(n) + 1, -7);
-  std::vector<uint8_t> spare(static_cast<size_t>(n) + kGuard, 0x55);
+  std::vector<uint8_t> spare(static_cast<size_t>(spareBytes) + kGuard, 0x55);
   auto walk = std::make_unique<InverseWalk>();
   const uint8_t* output = nullptr;
-  bool one = walk->UndoTransform(transformed.data(), n, primary, links.data(), spare.data(), n,
-                                 kind, &output, helpers);
-  if (whole != nullptr) *whole = one;
+  Undone undone;
+  undone.whole = walk->UndoTransform(transformed.data(), n, primary, links.data(), spare.data(),
+                                     spareBytes, kind, &output, helpers);
   EXPECT_TRUE(std::all_of(transformed.begin() + n, transformed.end(),
                           [](uint8_t x) { return x == 0xEE; }));
-  EXPECT_TRUE(std::all_of(spare.begin() + n, spare.end(), [](uint8_t x) { return x == 0x55; }));
-  if (!one) return {};
-  return std::vector<uint8_t>(output, output + n);
+  EXPECT_TRUE(std::all_of(spare.begin() + spareBytes, spare.end(),
+                          [](uint8_t x) { return x == 0x55; }));
+  if (!undone.whole) return undone;
+  undone.inText = output == transformed.data();
+  undone.bytes.assign(output, output + n);
+  return undone;
 }
 
 std::vector<uint8_t> Of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -98,9 +116,11 @@
   } cases[] = {{"nnbaaa", 2, "banana"}, {"ba", 1, "ab"}, {"ba", 0, "ba"},
                {"cab", 0, "cba"},       {"aba", 2, "aab"}, {"x", 0, "x"}};
   for (const Case& c : cases) {
-    for (WalkKind kind : {kWalkPlain, kWalkPacked}) {
-      EXPECT_EQ(Undo(Of(c.transformed), c.primary, kind), Of(c.block))
-          << c.block << " walk " << kind;
+    std::vector<uint8_t> t = Of(c.transformed);
+    for (WalkKind kind : kEveryWalk) {
+      Undone undone = Undo(t, c.primary, kind, static_cast<int32_t>(t.size()));
+      EXPECT_EQ(undone.bytes, Of(c.block)) << c.block << " walk " << kind;
+      EXPECT_TRUE(undone.inText) << c.block << " walk " << kind;
     }
   }
 }
@@ -122,8 +142,15 @@
   for (const auto& b : blocks) {
     int32_t primary = -1;
     std::vector<uint8_t> t = ReferenceTransform(b, primary);
-    for (WalkKind kind : {kWalkPlain, kWalkPacked}) {
-      EXPECT_EQ(SameBytes(Undo(t, primary, kind), b), "") << "n=" << b.size() << " walk " << kind;
+    int32_t n = static_cast<int32_t>(b.size());
+    for (WalkKind kind : kEveryWalk) {
+      for (int32_t spareBytes : {0, n}) {
+        SCOPED_TRACE(testing::Message()
+                     << "n=" << n << " walk " << kind << " spare " << spareBytes);
+        Undone undone = Undo(t, primary, kind, spareBytes);
+        EXPECT_EQ(SameBytes(undone.bytes, b), "");
+        EXPECT_TRUE(undone.inText);
+      }
     }
   }
 }
@@ -144,10 +171,11 @@
     int32_t primary = -1;
     std::vector<uint8_t> t = ReferenceTransform(b, primary);
     for (WalkKind kind : {kWalkChains, kWalkWideChains}) {
-      bool whole = false;
-      EXPECT_EQ(SameBytes(Undo(t, primary, kind, &whole), b), "")
+      Undone undone = Undo(t, primary, kind, static_cast<int32_t>(b.size()));
+      EXPECT_EQ(SameBytes(undone.bytes, b), "")
           << "alphabet " << alphabet << ", walk " << kind;
-      EXPECT_TRUE(whole);
+      EXPECT_TRUE(undone.whole);
+      EXPECT_FALSE(undone.inText) << "alphabet " << alphabet << ", walk " << kind;
     }
   }
 }
@@ -164,11 +192,12 @@
     std::vector<uint8_t> t(n);
     for (auto& x : t) x = static_cast<uint8_t>('a' + rng() % 3);
     int32_t primary = static_cast<int32_t>(rng() % n);
-    for (WalkKind kind : {kWalkPlain, kWalkPacked}) {
-      bool whole = false;
-      std::vector<uint8_t> back = Undo(t, primary, kind, &whole);
+    for (WalkKind kind : kEveryWalk) {
+      // The chained walks, which so few rows rule out, get no spare bytes either.
+      Undone undone = Undo(t, primary, kind, IsChained(kind) ? 0 : n);
+      const std::vector<uint8_t>& back = undone.bytes;
       EXPECT_LE(back.size(), static_cast<size_t>(n));
-      if (!whole) {
+      if (!undone.whole) {
         ++broken;
         continue;
       }
@@ -186,10 +215,11 @@
   for (auto& x : t) x = static_cast<uint8_t>(rng());
   ASSERT_EQ(ChooseWalk(static_cast<int32_t>(t.size()), static_cast<int32_t>(t.size())),
             kWalkChains);
-  for (WalkKind kind : {kWalkChains, kWalkWideChains}) {
-    bool whole = true;
-    Undo(t, 77, kind, &whole);
-    EXPECT_FALSE(whole) << "walk " << kind;
+  for (WalkKind kind : kEveryWalk) {
+    for (int32_t spareBytes : {0, static_cast<int32_t>(t.size())}) {
+      EXPECT_FALSE(Undo(t, 77, kind, spareBytes).whole)
+          << "walk " << kind << " spare " << spareBytes;
+    }
   }
 }
 
@@ -213,9 +243,50 @@
 
 }  // namespace
 
+// A chained walk is picked only for enough rows and with spare bytes to hold its chunks, and
+// packed words only while a row fits one.
+TEST(Inverse, ChooseWalkKeepsToTheRowsAndTheSpareBytes) {
+  for (int32_t n : {1, 5000, kChainedFrom - 1}) {
+    EXPECT_FALSE(IsChained(ChooseWalk(n, n))) << n;
+  }
+  for (int32_t n : {kChainedFrom, kPackedBelow - 1, kPackedBelow}) {
+    EXPECT_FALSE(IsChained(ChooseWalk(n, 0))) << n;
+  }
+  EXPECT_EQ(ChooseWalk(kPackedBelow - 1, kPackedBelow - 1), kWalkChains);
+  EXPECT_EQ(ChooseWalk(kPackedBelow, kPackedBelow), kWalkWideChains);
+  EXPECT_EQ(ChooseWalk(kPackedBelow, 0), kWalkPlain);
+}
+
+// One row too few for a chained walk, then enough rows with spare memory from nothing to the
+// block's size: the block comes back whichever walk runs, and the spare guard stays untouched.
+TEST(Inverse, AWalkThatDoesNotFitGivesWay) {
+  std::mt19937 rng(31);
+  for (int32_t n : {kChainedFrom - 1, 2 * kChainedFrom + 777}) {
+    std::vector<uint8_t> b(static_cast<size_t>(n));
+    for (auto& x : b) x = static_cast<uint8_t>(rng() % 8 * (rng() % 32));
+    int32_t primary = -1;
+    std::vector<uint8_t> t = SuffixSortTransform(b, primary);
+    for (WalkKind kind : kEveryWalk) {
+      for (int32_t spareBytes : {0, 1, n / 4, n / 2, n - 1, n}) {
+        SCOPED_TRACE(testing::Message()
+                     << "n=" << n << " walk " << kind << " spare " << spareBytes);
+        Undone undone = Undo(t, primary, kind, spareBytes);
+        EXPECT_TRUE(undone.whole);
+        EXPECT_EQ(SameBytes(undone.bytes, b), "");
+        // With some spare bytes, but fewer than rows, either sort of walk may run.
+        bool chained = IsChained(kind) && n >= kChainedFrom && spareBytes > 0;
+        if (!chained || spareBytes == n) {
+          EXPECT_EQ(undone.inText, !chained);
+        }
+      }
+    }
+  }
+}
+
 // A chained walk shared with helper threads gives the block back as the caller's lanes alone do,
 // however many threads join it (none, one, fifteen); a block that is no block is found so by the
-// shared walk too, inside its buffers. Below kMinSharedWalk rows nothing is offered.
+// shared walk too, inside its buffers. Below kMinSharedWalk rows nothing is offered, and nothing
+// without spare bytes, as no chained walk runs then.
 TEST(Inverse, ASharedChainedWalkGivesTheSameBlock) {
   std::mt19937 rng(12);
   std::vector<uint8_t> b(kMinSharedWalk + 5000);
@@ -230,26 +301,33 @@
   for (int32_t threads : {0, 1, 15}) {
     ThreadHelpers helpers{threads};
     WalkHelpers lent = helpers.Lend();
-    bool whole = false;
-    EXPECT_EQ(SameBytes(Undo(t, primary, kWalkChains, &whole, &lent), b), "") << threads;
-    EXPECT_TRUE(whole);
+    SCOPED_TRACE(threads);
+    const int32_t n = static_cast<int32_t>(b.size());
+    Undone undone = Undo(t, primary, kWalkChains, n, &lent);
+    EXPECT_EQ(SameBytes(undone.bytes, b), "");
+    EXPECT_TRUE(undone.whole);
     EXPECT_GT(helpers.offers, 0);
-    Undo(noise, 77, kWalkChains, &whole, &lent);
-    EXPECT_FALSE(whole) << threads;
+    EXPECT_FALSE(Undo(noise, 77, kWalkChains, n, &lent).whole);
+    EXPECT_EQ(SameBytes(Undo(t, primary, kWalkChains, n / 2, &lent).bytes, b), "");
+    const int32_t before = helpers.offers;
+    EXPECT_EQ(SameBytes(Undo(t, primary, kWalkChains, 0, &lent).bytes, b), "");
+    EXPECT_EQ(helpers.offers, before);
   }
   ThreadHelpers helpers{15};
   WalkHelpers lent = helpers.Lend();
   std::vector<uint8_t> small(b.begin(), b.begin() + kMinSharedWalk - 1);
   std::vector<uint8_t> ts = SuffixSortTransform(small, primary);
-  EXPECT_EQ(SameBytes(Undo(ts, primary, kWalkChains, nullptr, &lent), small), "");
+  Undone undone = Undo(ts, primary, kWalkChains, kMinSharedWalk - 1, &lent);
+  EXPECT_EQ(SameBytes(undone.bytes, small), "");
   EXPECT_EQ(helpers.offers, 0);
 }
 
 // Blocks of more than 2^23 rows need marks beyond bit 23 of a packed word, and blocks of 2^24
 // rows or more need wide words: the walk that ChooseWalk picks for them, in the memory that
 // unpacking hands over (n + 1 links, a spare buffer of the block size), gives the block back.
-// The plain walk takes wide words too and is checked on the same blocks, and the chained walk
-// shared with three helper threads as well.
+// The other walks are asked for on the same blocks, with and without spare bytes: those over
+// packed words give way from 2^24 rows up, the chained ones where there are no spare bytes. The
+// chained walk shared with three helper threads is checked as well.
 TEST(InverseSlow, LargeBlocksTakeTheChainedWalk) {
   Rng rng(23);
   struct Case {
@@ -267,24 +345,25 @@
     ASSERT_EQ(ChooseWalk(c.n, c.n), c.kind);
     int32_t primary = -1;
     std::vector<uint8_t> t = SuffixSortTransform(b, primary);
-    for (WalkKind kind : {c.kind, kWalkPlain}) {
-      bool whole = false;
-      EXPECT_EQ(SameBytes(Undo(t, primary, kind, &whole), b), "") << "walk " << kind;
-      EXPECT_TRUE(whole);
+    for (WalkKind kind : kEveryWalk) {
+      for (int32_t spareBytes : {0, c.n}) {
+        SCOPED_TRACE(testing::Message() << "walk " << kind << " spare " << spareBytes);
+        Undone undone = Undo(t, primary, kind, spareBytes);
+        EXPECT_EQ(SameBytes(undone.bytes, b), "");
+        EXPECT_TRUE(undone.whole);
+        bool packedFits = kind == kWalkPacked && c.n < kPackedBelow;
+        EXPECT_EQ(undone.inText, spareBytes == 0 || kind == kWalkPlain || packedFits);
+      }
     }
     ThreadHelpers helpers(3);
     WalkHelpers lent = helpers.Lend();
-    bool whole = false;
-    EXPECT_EQ(SameBytes(Undo(t, primary, c.kind, &whole, &lent), b), "") << "shared walk";
-    EXPECT_TRUE(whole);
+    Undone shared = Undo(t, primary, c.kind, c.n, &lent);
+    EXPECT_EQ(SameBytes(shared.bytes, b), "") << "shared walk";
+    EXPECT_TRUE(shared.whole);
     // The same block with one byte changed has rows that form no single chain.
     t[t.size() / 3] ^= 1;
-    whole = true;
-    Undo(t, primary, c.kind, &whole);
-    EXPECT_FALSE(whole);
-    whole = true;
-    Undo(t, primary, c.kind, &whole, &lent);
-    EXPECT_FALSE(whole);
+    EXPECT_FALSE(Undo(t, primary, c.kind, c.n).whole);
+    EXPECT_FALSE(Undo(t, primary, c.kind, c.n, &lent).whole);
   }
 }
 
